In the ledger report windows that have an account tree, the tree takes up its side of the window permanently, even after the account is chosen and the user wants to read the rows. Let users hide and show the tree from the report grid's pop-up menu, with the report columns and the caption and total rows refitted to the new width straight away. While the tree is hidden, the window should name the chosen account. If the shared display button is pressed with no account chosen, a hidden tree should come back. Windows open with the tree showing, as today.

Today the account tree is a fixed part of the window. When a window is built with a tree, the tree sits in its own panel, and the only thing connected to it is the callback that passes a chosen account to `TreeItemChanged`. The grid's pop-up menu handles `N1`, which calls `N1Click`, and nothing there concerns the tree. Once an account is chosen, the panel still takes its share of the width, although the rows are what the user is now reading.

The natural place for the switch is `PopupMenu1`. It is already attached to the detail grid, which is the part that gains from the extra width. A button on the filter row would be easier to find, but that row is crowded, and windows probably place their own filters in it by position. A splitter between the tree and the report would also work, but it would change the window's outer layout for every report. A checkable menu item is a much smaller change.

The item is created only when `WithTree` is true, after a separator, so `N1` stays first in the menu. Without a tree the menu stays exactly as it is. The item starts checked and is connected only after that, so constructing a window never triggers the handler. A window therefore opens with its tree showing, as it does now.

The class has no field for the new item, and I want to keep this change inside the implementation. The item therefore gets an object name, like the other controls here, and a small lookup finds it among the menu's children. The lookup returns null when there is no menu or no such item. That also covers windows that build their own controls, so code using the lookup needs only one test.

Hiding the panel is not enough on its own. The columns are fitted in `resizeEvent`, which runs when the form changes size. Hiding a child widget leaves the form's size alone and only hands the freed space to its neighbour through the layout. With nothing more than `Panel6->setVisible(false)`, the grid would get wider while its columns could keep the widths fitted for the narrower grid. The handler therefore has to refit the columns itself.

The order inside the handler matters. Qt invalidates the layout when a child is hidden, but normally applies the new geometry later, through a posted event. If I fitted the columns immediately, I would be measuring the old grid width. Calling `outer->activate()` first applies the geometry at once, and the columns are fitted after that. The account label is updated before the activation, so one layout pass covers both changes.

The refit is the same work `resizeEvent` does: `FitGridCols` first, then `RepGridColsChanged`, because the band cells take their widths from the fitted detail columns. I move that pair into one helper and call it from both places, so the order is stated once. The test for `GetRepGrid()` moves with it, while the `FAccControls` test stays in `resizeEvent`. A window resize therefore behaves as before, and toggling the tree before a grid is attached skips the fitting.

Hiding the tree also hides the highlighted account. The chosen account and the reported account can differ, because a choice takes effect only when the display button is pressed. Without the tree, a user could not tell which account the next press would show. I therefore add a label that names the chosen account while the tree is hidden. It reads `sAccName`, not `rAccName`, because the question it answers is what the button will take next.

The label gets its own row above the filters rather than a place in `FilterLayout`, which avoids shifting the positions of anything a window inserts there. It starts hidden, and a hidden widget takes no room in a Qt box layout, so the usual appearance does not change. Its format is set to plain text, because `QLabel` otherwise guesses whether a string is markup, and an account name containing angle brackets should appear literally.

The label is updated in the tree callback, after `TreeItemChanged` returns. I prefer that to updating it inside `TreeItemChanged`, because that method is virtual and a window's override may not call the base version. `LoadFormStrings` updates it as well, so its caption follows the window's language, though the account name stays as it was read when the account was chosen. A window that calls `ClearSelection` outside the tree callback would leave an old name on the label until the next update, so whether any window does that with the tree hidden still has to be checked.

The display button has one awkward case. At present, when `TakeReportedAccount` returns false, the handler simply returns. With the tree in view that is tolerable, because the place to choose an account is right there. With the tree hidden, the same silence would look like a broken button. The new handler checks the menu item before returning, which brings the panel back through the same path as a click in the menu. If the tree is already showing, `setChecked(true)` changes nothing and emits no signal.

Suppose `SelectedAccount` is 0 and the user presses the display button. Under the present lines nothing happens. Under the new lines nothing happens either while the tree shows, but if it is hidden, the panel returns, the columns are refitted, and still no report is run. Now suppose `SelectedAccount` is 57 and `sAccName` is "Cash". Unchecking the item hides the panel and shows "Chosen account: Cash" in an English window. Pressing the button then displays that account as usual, and the tree stays hidden.

I do not store the switch between sessions. Every window opens with the tree showing, which is the right state for a report that needs an account first, and it avoids introducing a saved setting. The printed column widths come from the detail grid, so printing after a toggle probably behaves as it does after a window resize. Overrides of `BtnDisplayReportClick` in individual windows keep their own handling of a missing account, which is why the returning tree belongs only to the shared handler.

A test should build a window with a tree, show it and uncheck the item. It should then expect the panel to be hidden, the detail grid to be wider, and each band cell to match the sum of the columns it spans. It should expect the label to carry the chosen name and to disappear when the item is checked again. A second case should press the display button with no account chosen and the tree hidden, and expect the panel back with no report run. A third should confirm that a window built without a tree has no such menu item.

@@ -86,6 +86,41 @@
     g->setFixedHeight(g->RowHeights(0) + 4);
     g->setFocusPolicy(Qt::NoFocus);
     return g;
+}
+
+// The menu switch of the account tree, checked while the tree shows. It is found by its name among
+// the menu's items; a window without the tree, or without the shared menu, has none.
+QAction *treeSwitch(const TAcc_FrmRepGrid *Form)
+{
+    return Form->PopupMenu1 ? Form->PopupMenu1->findChild<QAction *>(QStringLiteral("ActShowTree")) : nullptr;
+}
+
+// Fits the report to the present width of the detail grid. Nothing happens until the report has
+// its grid.
+void fitDetailsAndBands(TAcc_FrmRepGrid *Form)
+{
+    if (!Form->GetRepGrid())
+        return;
+    // The detail columns are fitted first, because the band cells take their widths from the
+    // result.
+    Form->FitGridCols();
+    Form->RepGridColsChanged();
+}
+
+// Names the chosen account over the filters while the tree, which otherwise marks it, is hidden.
+// It is the account the display button will take, not the one of the report on screen.
+void showChosenAccount(TAcc_FrmRepGrid *Form, TLangOption Lang)
+{
+    auto *lbl = Form->findChild<QLabel *>(QStringLiteral("LblChosenAcc"));
+    const QAction *sw = treeSwitch(Form);
+    if (!lbl || !sw)
+        return;
+    const bool named = !sw->isChecked() && Form->SelectedAccount != 0;
+    QString text;
+    if (named)
+        text = arTxt(Lang, "Chosen account:", "الحساب المختار:") + QLatin1Char(' ') + Form->sAccName;
+    lbl->setText(text);
+    lbl->setVisible(named);
 }
 
 } // namespace
@@ -270,9 +305,22 @@
         // The virtual call is made when the tree reports a change, not during construction, so a
         // derived window's override is reached although this is set up from a constructor. The
         // same holds for the button and menu handlers below.
-        Tree->OnTreeItemChanged = [this](QTreeWidget *, TCustomAccount *Item) { TreeItemChanged(Item); };
+        Tree->OnTreeItemChanged = [this](QTreeWidget *, TCustomAccount *Item) {
+            TreeItemChanged(Item);
+            // Done here and not in TreeItemChanged, so it also follows a window's override.
+            showChosenAccount(this, Lang());
+        };
     }
     auto *right = new QVBoxLayout;
+    if (WithTree) {
+        // The label has a row of its own, so the positions in FilterLayout do not shift.
+        auto *chosen = new QLabel(ClientArea());
+        chosen->setObjectName(QStringLiteral("LblChosenAcc"));
+        // An account name is shown as written, even if it looks like markup.
+        chosen->setTextFormat(Qt::PlainText);
+        chosen->hide();
+        right->addWidget(chosen);
+    }
     FilterLayout = new QHBoxLayout;
     FilterLayout->setObjectName(QStringLiteral("FilterRow"));
     Period = new TRepPeriodBox(ClientArea());
@@ -308,6 +356,21 @@
     DetailsGrid->SetPopupMenu(PopupMenu1);
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
     DetailsGrid->OnDblClick = [this](QObject *) { N1Click(); };
+    if (WithTree) {
+        PopupMenu1->addSeparator();
+        QAction *sw = PopupMenu1->addAction(QString());
+        sw->setObjectName(QStringLiteral("ActShowTree"));
+        sw->setCheckable(true);
+        sw->setChecked(true);
+        connect(sw, &QAction::toggled, this, [this, outer](bool On) {
+            Panel6->setVisible(On);
+            showChosenAccount(this, Lang());
+            // The window keeps its size, so no resizeEvent follows. The layout is applied at once,
+            // because the columns have to be fitted to the new width of the grid, not the old one.
+            outer->activate();
+            fitDetailsAndBands(this);
+        });
+    }
 
     connect(BtnDisplayReport, &QPushButton::clicked, this, [this] { BtnDisplayReportClick(); });
     connect(BtnPreview, &QPushButton::clicked, this, [this] { PreviewReport(); });
@@ -342,6 +405,10 @@
         PanCost->SetCaptions(l);
     if (N1)
         N1->setText(arTxt(l, "View the entry", "استعراض القيد"));
+    if (QAction *sw = treeSwitch(this))
+        sw->setText(arTxt(l, "Show the account tree", "إظهار شجرة الحسابات"));
+    // The caption before the account name changes with the language too.
+    showChosenAccount(this, l);
     report::TGnrl_FrmBaseRepGrid::LoadFormStrings();
 }
 
@@ -361,8 +428,13 @@
 void TAcc_FrmRepGrid::BtnDisplayReportClick()
 {
     // The period has to be read before DisplayReport, which tests Td first.
-    if (!TakeReportedAccount())
-        return;
+    if (!TakeReportedAccount()) {
+        // An account has to be chosen first, so a hidden tree comes back. A tree that already
+        // shows is left as it is.
+        if (QAction *sw = treeSwitch(this))
+            sw->setChecked(true);
+        return;
+    }
     ReadPeriod();
     DisplayReport();
 }
@@ -390,12 +462,8 @@
 void TAcc_FrmRepGrid::resizeEvent(QResizeEvent *e)
 {
     report::TGnrl_FrmBaseRepGrid::resizeEvent(e);
-    // The detail columns are fitted first, because the band cells take their widths from the
-    // result.
-    if (FAccControls && GetRepGrid()) {
-        FitGridCols();
-        RepGridColsChanged();
-    }
+    if (FAccControls)
+        fitDetailsAndBands(this);
 }
 
 void TAcc_FrmRepGrid::DisplayReport()
